Reading the workbook can return a mix of old and new bytes, because the lock is advisory and a program that does not take it can write the file in place during the read. The result is handed on as if it were the file's content. When the file's size or modification time changes during a read, the content should be read again once the file has stopped changing. If it does not settle within a few seconds, the read should fail with a "read PATH: ..." message saying the file changed. A file left alone must be read without delay.

Today `read()` takes one `fstat` for the size, sizes a buffer from it, and then calls `pread` until it returns 0. Whatever has arrived by then is returned as the content. The code does not look at the file again afterwards, so it cannot tell whether the bytes all belong to the same version of the file.

Between runs of this tool that is fine, because the lock covers it. The comment above the `flock` loop says that a shared lock waits for a run that writes the file in place. But `flock` is advisory: a program that never asks for the lock is not held back by it. A spreadsheet application or a copy command that writes over the workbook can therefore do so in the middle of our read.

Take a workbook of 3000 bytes that another program truncates and rewrites with 5000 bytes. Suppose 2000 of the new bytes are in place when our read reaches the file. The present lines get 3000 from `fstat`, then `pread` returns 2000, the next `pread` returns 0, and `read()` succeeds with 2000 bytes. That is neither the old workbook nor the new one. Whatever consumes the buffer probably reports a damaged archive, which points the user at the wrong cause.

The descriptor already gives us what we need to notice this. If I take a status record before the read and another after it, a different size or modification time means that the file was probably written in between. In the quiet case this costs one more `fstat`, and the content is returned after the first read with no pause.

I compare `st_size` and both fields of `st_mtim`, and leave `st_ctim` out. The status change time also moves when another file is renamed over this one or when its mode is set, and in both cases the content behind our descriptor is still whole. Including it would cause needless second reads. A bare `touch` still causes one, since it sets the modification time, but that only costs a pause and a repeated read.

It is tempting to compare the number of bytes read with `st_size` as well. I decide against it, because some filesystems report a size for a regular file that differs from what reading it yields. The present loop copes with that by reading until `pread` returns 0, and such a file should go on being readable. Comparing two status records with each other does not depend on the reported size being right.

Once a change is seen, reading again at once is a poor answer, since the writer is most likely still busy and a large workbook would be read several times for nothing. So I wait until the file has kept still: sleep 100 ms, take another record, and read again only if it matches the previous one. In `read()` a single flag, `still`, carries this. When it is true the next step is a read, and when it is false the next step is a pause. Either step ends with a fresh `fstat` that sets the flag for the next one.

In the example, the record after the first read shows 2000 bytes or more instead of 3000, so the 2000 bytes are not returned. Say it shows 2000 and the writer finishes during the first pause. The next record then shows 5000, which differs again, so a second pause follows. That one ends with an unchanged record, the file is read again, the closing record matches, and `read()` returns all 5000 bytes after two pauses, about 200 ms.

The waiting needs a bound, because a file that is appended to without end would otherwise hold the run forever. I allow 50 pauses for one call of `read()`, which is about five seconds of sleeping. After that, a workbook shown as `book.xlsx` gives "read book.xlsx: changed while it was being read". Each read that is not accepted is followed by a pause or, once the pauses are used up, by the failure, so the bound on pauses also bounds the number of reads. The failure has the "read PATH: ..." form that the declaration of `read()` already promises, so callers need no new handling. I keep the text beside the constants here, since the shared header of failure texts is not part of this change.

The `pread` loop itself stays as it is, but moves into a helper, `readFromStart`, which returns 0 or an errno value so that `read()` builds the message. The helper begins with `bytes.clear()`, and this matters on a second read: the `reserve` after it then has no old bytes to carry over if the file has grown, and it keeps the storage if the file has not. The `EINTR` handling and the doubling of a full buffer are unchanged.

There are limits that I accept. A writer that truncates the file and then stalls for longer than a pause looks finished, and no status record can show otherwise. Timestamps also have a granularity, so a write of the same size that lands in the same clock tick as the previous one may go unseen. Only a lock that the other program honours would close these cases. The comparison still catches the ordinary one, a save or a copy that is under way while we read.

The lock, if it is still held, stays held during the pauses. Releasing it would let another run start saving in the middle of our wait, which adds a second writer to the problem. The price is that such a run may wait up to about five seconds longer. I also extend the comment at the `flock` loop, so that a reader of `open` learns that programs without the lock are dealt with in `read()`.

A test should pin down three things. An untouched file, including an empty one, comes back byte for byte. A file that a thread keeps appending to without the lock, at intervals well below 100 ms, ends in the new failure text. A file that is written for a short while and then left alone comes back with its final content, provided the writer starts before the first read ends. That last condition depends on timing, so the test needs a file large enough, or a writer that is already running when `read()` is called.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "files/files_failures.h"
 #include "files/path.h"
@@ -20,6 +22,22 @@
 // needs another run to have replaced the file meanwhile, so this many is never reached in
 // practice.
 constexpr int kMaxAttempts = 10000;
+
+// The lock is advisory: a program that doesn't take it can write the file while it is being
+// read, and what was read is then part old, part new. The file is read again once it has
+// kept still for one pause; after this many pauses in one read() it is given up.
+constexpr std::chrono::milliseconds kStillPause{100};
+constexpr int kMaxStillPauses = 50;
+constexpr char kChangedWhileRead[] = "changed while it was being read";
+
+// Whether two status records of the file speak of the same content, as far as they can tell:
+// the same size and time of the last write. The time of the last status change is left out:
+// it also moves when another file is renamed over this one or its mode is set, and the
+// content is whole then.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
     // A shared lock still waits for a run that saves: when that run writes the file in
     // place, the content is whole only once it lets go. A save that renames a new file over
     // the name leaves this descriptor on the old file, whole: the check below sees the
-    // replacement and starts over on the new one.
+    // replacement and starts over on the new one. A program that takes no lock is not waited
+    // for here: read() looks out for what it writes meanwhile.
     while (::flock(file.file_.get(), readOnly ? LOCK_SH : LOCK_EX) != 0) {
       if (errno != EINTR) return fail(systemFailureText("open", displayPath, errno));
     }
@@ -108,28 +127,61 @@
   if (file_) ::flock(file_.get(), LOCK_UN);
 }
 
-Result<ByteBuffer> LockedFile::read() const {
-  struct stat info {};
-  if (::fstat(file_.get(), &info) != 0) return fail(systemFailureText("read", displayPath_, errno));
+namespace {
+
+// Reads the file once, from its start to its end, into bytes, whose earlier content is
+// dropped; size is the file's size as last seen. Returns 0, or the errno of a failed read.
+int readFromStart(int fd, std::size_t size, ByteBuffer& bytes) {
   // A buffer of the file's size and one byte more, so that its end is seen without growing;
   // its bytes are left unwritten until the read fills them.
-  ByteBuffer bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+  bytes.clear();
+  bytes.reserve(size + 1);
   bytes.resize(bytes.capacity());
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::pread(file_.get(), bytes.data() + filled, bytes.size() - filled,
+    ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
                         static_cast<off_t>(filled));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(systemFailureText("read", displayPath_, errno));
+      return errno;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
-  return bytes;
+  return 0;
+}
+
+}  // namespace
+
+Result<ByteBuffer> LockedFile::read() const {
+  const int fd = file_.get();
+  struct stat seen {};
+  if (::fstat(fd, &seen) != 0) return fail(systemFailureText("read", displayPath_, errno));
+  ByteBuffer bytes;
+  // Each turn either reads the file or, after a change, pauses; the status taken at its end
+  // tells whether the file kept still meanwhile. A read is good when it did, and a pause
+  // is followed by a new read when it did.
+  bool still = true;
+  int pauses = 0;
+  for (;;) {
+    if (still) {
+      const int error = readFromStart(fd, static_cast<std::size_t>(seen.st_size), bytes);
+      if (error != 0) return fail(systemFailureText("read", displayPath_, error));
+    } else if (pauses < kMaxStillPauses) {
+      std::this_thread::sleep_for(kStillPause);
+      ++pauses;
+    } else {
+      return fail(pathFailureText("read", displayPath_, kChangedWhileRead));
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fail(systemFailureText("read", displayPath_, errno));
+    const bool same = sameContent(seen, now);
+    if (still && same) return bytes;
+    still = same;
+    seen = now;
+  }
 }
 
 }  // namespace xs
